Add a way to limit the review screenshots to chosen languages. Today a screenshot run always goes through deutsch, nederlands and english, so someone who has reworked the captions of one language also waits for the other two and gets their pictures rewritten. An optional environment variable, KARTOLIN_SCREENSHOT_LANGUAGES, should hold a comma-separated list such as "deutsch,english", with blanks around the names allowed. When it is unset or empty, the run should cover the same three languages in the same order as now. A name that is not one of them should fail the test with a message that says which name it is.

The screenshot test takes one piece of configuration from the environment, KARTOLIN_SCREENSHOT_DIR, and skips itself when that is missing. The languages, by contrast, are a fixed list inside the range-based for loop: deutsch, nederlands, english. Every run therefore stores each language in turn, opens a window for it and builds a file name suffix from it. Someone who only wants to check the German captions has no way to ask for just those, short of changing the test source.

The natural place for the choice is a second environment variable, because the run is already controlled that way and SetUp already reads the first one. I considered splitting the test into one test per language, so that a gtest filter could select them. That would change the name of the existing test, which the screenshot target probably uses to start it, and it would repeat the fixture tree and the stored settings for each language. A variable leaves the test name and the body of the loop alone.

The three names move from the loop into a member, languages, which starts with the same values in the same order. The reason for that order, that the other languages have longer captions than English, moves with them as the member's comment. ChooseLanguages runs at the end of SetUp, after the folder is known, so a run that is skipped for lack of a folder never looks at the new variable. If the variable is unset or empty, the function returns at once and the member keeps all three names, which means an ordinary run produces what it produces now.

When the variable has a value, I split it at the commas, trim each part and drop the empty parts. I then walk over the known languages rather than over the requested ones, and removeAll takes each match out of the requested list. This does three things at once: the pictures keep their fixed order whatever order the user writes, a name given twice is pictured once, and whatever is left in the list at the end is a name the test does not know.

Take the value "deutsch, english". Under the present code it has no effect, and the loop visits all three languages. Under the new code the split gives "deutsch" and " english", and trimming turns the second into "english". Both are matched, nederlands is not, and the loop visits deutsch and then english, with the suffixes "-deutsch" and an empty one as before. The value "german" matches nothing, so it stays in the list, and the test fails with a message ending in "german".

That failure is deliberate. Passing an unknown name on as a language file would probably give pictures in a fallback language under a misleading file name, and ignoring it would leave the reviewer wondering where the pictures are. Because ChooseLanguages uses ASSERT_TRUE and is called from SetUp, the fatal failure also keeps gtest from running the test body, so no picture is written for a mistyped list. A value made only of commas or blanks leaves no unknown name but chooses nothing either. A second check, ASSERT_FALSE on the chosen list, catches that case, since otherwise the loop would run zero times and the test would pass without a single picture. The comparison is case-sensitive, so "Deutsch" is reported as unknown, which is acceptable because the message repeats the name as written.

The comment at the top of the file has to mention the new variable, since that is where a user learns how to start the run. QStringList, std::string and std::vector are now used directly, so I include their headers here. I don't add a separate test for the selection: it is a helper of a test that only runs on request, and its two assertions already guard the ways the variable can be wrong. What is worth checking by hand is a run without the variable, a run with one language, and a run with a misspelt name.

@@ -1,9 +1,14 @@
 // Pictures of the main window and the progress dialog for review (make screenshots).
 // Runs only when KARTOLIN_SCREENSHOT_DIR names the folder for the PNG files.
+// KARTOLIN_SCREENSHOT_LANGUAGES may limit the pictures to some of the languages, separated
+// by commas ("deutsch,english"); without it every language is pictured.
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/ui_qt/MainWindowFixture.h"
 #include "ui/ProgressDialog.h"
@@ -20,6 +25,24 @@
         const char* dir = std::getenv("KARTOLIN_SCREENSHOT_DIR");
         if (!dir || !*dir) GTEST_SKIP() << "KARTOLIN_SCREENSHOT_DIR is not set";
         folder = QString::fromUtf8(dir);
+        ChooseLanguages();
+    }
+    // Keeps the languages that KARTOLIN_SCREENSHOT_LANGUAGES names, in their usual order. A
+    // name that is none of them fails the test: its pictures would be missing unnoticed.
+    void ChooseLanguages() {
+        const char* names = std::getenv("KARTOLIN_SCREENSHOT_LANGUAGES");
+        if (!names || !*names) return;
+        QStringList wanted = QString::fromUtf8(names).split(QLatin1Char(','));
+        for (QString& name : wanted) name = name.trimmed();
+        wanted.removeAll(QString());
+        std::vector<std::string> chosen;
+        for (const std::string& language : languages) {
+            if (wanted.removeAll(ui::ToQt(language)) > 0) chosen.push_back(language);
+        }
+        ASSERT_TRUE(wanted.isEmpty()) << "KARTOLIN_SCREENSHOT_LANGUAGES has unknown names: "
+                                      << wanted.join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(chosen.empty()) << "KARTOLIN_SCREENSHOT_LANGUAGES names no language";
+        languages = chosen;
     }
     void Save(QWidget& widget, const char* name) {
         const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
@@ -27,6 +50,9 @@
         EXPECT_FALSE(QPixmap(path).isNull());
     }
     QString folder;
+    // The languages to picture. The other languages first: their captions are longer than
+    // the English ones.
+    std::vector<std::string> languages{"deutsch", "nederlands", "english"};
 };
 
 TEST_F(Screenshots, MainWindowAndProgressDialog) {
@@ -37,10 +63,9 @@
            {"FilterName", "*.pdf, *.odt, -draft*"},
            {"FilterSize", "10"},
            {"OutputTo", "1"}});
-    // The other languages first: their captions are longer than the English ones. Each
-    // window also widened to 900 pixels (the path takes the room, the buttons keep theirs),
-    // and the progress dialog in its language.
-    for (const std::string language : {"deutsch", "nederlands", "english"}) {
+    // Each window also widened to 900 pixels (the path takes the room, the buttons keep
+    // theirs), and the progress dialog in its language.
+    for (const std::string& language : languages) {
         Store({{"Language", language + ".ini"}});
         Open();
         const std::string suffix = language == "english" ? "" : "-" + language;
